The frame callback tests leave the resampled pixels largely unchecked. The test that says the temp buffer holds the horizontal pass only looks at pointers and sizes, and the tests never give the stand-in host worker threads. A kernel or band-splitting fault inside func_proc could therefore pass unnoticed.

Please check both the temp buffer and the finished frame against the plain scalar passes, for every available kernel variant, with and without host worker threads. Allocation failures with workers should also hand the frame back untouched. A test that stops early must not leave its kernel variant or allocator to later tests.

The gap is easiest to see in the test whose name promises that the output takes the slider size and that temp holds the horizontal pass. After process it asserts that fpip.w is 150, that fpip.h is 40, and that ycp_edit and ycp_temp still hold the values they had on entry. These are useful checks, but none of them reads a pixel. If func_proc set the size and left zeros in both buffers, all four assertions would still hold, so the second half of the test name is unsupported.

The host's worker threads are the second gap. The program's stand-in host can offer exec_multi_thread_func through offer_workers, and the pass code takes that service to build tables and run bands. Dividing rows among threads is the kind of code where a wrong boundary damages a few lines and nothing else. I want that path exercised through func_proc itself, because this is where the record, the plans and the service table meet.

For expected values I want something independent of the kernel under test, yet exact. The header of the passes states that the plain scalar kernels are the reference and that the faster ones match them bit for bit, so an exact comparison is legitimate and no tolerance is needed. Stored pictures or checksums would also be exact, but they would be opaque when they fail, and I would have to produce them from a run of the very code being tested.

A helper called expect_plain_passes therefore copies the whole edit buffer before the call, runs process, and then repeats both passes with the kernels of PASS_ISA_SCALAR on one thread. The copy has to come first because the finished frame is written over the source. It covers max_w times max_h pixels, so the reference passes see the same stride and the same surrounding pixels as func_proc did.

The helper takes its geometry from plan_h and plan_v as func_proc left them. This means it does not test whether the margins and ratios are right; it tests whether the pixels follow from the plans. I accept that division, because crop starts, lengths and tap counts are better asserted as numbers, and mixing the two would make a failure harder to read. I work on copies of the plans with null table pointers, since run_pass builds and releases its own tables and the globals should stay as the call left them.

Take a frame of 120 by 80 scaled to 150 by 40. The horizontal pass produces 150 columns for each of the 80 source lines, so the helper compares 150 by 80 pixels at ycp_temp with the reference, then 150 by 40 pixels at ycp_edit. Under the present assertions, a horizontal pass that skipped its last line would go unnoticed. With the comparison it fails on the temp buffer directly, even where the vertical pass happens to give that line little weight.

The existing test can simply call this helper where it calls process. It keeps every assertion it has, including the two pointer checks, and its name becomes true. Beside it I want a broader test that goes through every variant that force_pass_isa accepts on this processor, and for each one runs with no worker service and with a pool of four threads.

The geometries for that test should make the kernels do different work. The case of 120 by 80 to 150 by 40 enlarges one axis and reduces the other, and 90 by 60 to 40 by 100 does the reverse. The case of 150 by 10 to 30 by 3 is a strong reduction with three output lines, fewer than the four threads, so some thread may have no line to produce in the vertical pass. The keys have different fractional margins, and the frame is number 3 of a selection from 0 to 9. The left margin runs from 2.25 to 5 and is therefore about 3.17 there, which keeps the weights away from trivial values.

Allocation failure needs separate thought once there are workers, because the calls to tap_malloc may then come from several threads at once. The counters allocations_left and allocations_seen are plain ints today, and concurrent decrements of a plain int are a data race. Making both std::atomic<int> fixes this with no other change to counting_malloc: the decrement and the test on the previous value form one operation, so exactly the granted number of calls succeeds, in whatever order the threads arrive.

I do not want to write down how many allocations a frame takes with four threads. It probably grows with the number of threads, and the pool may also start fewer than asked if the system refuses one. The new test grants zero allocations, then one, then two, and continues until a frame goes through without a refusal. After each call a negative allocations_left says that at least one request was refused, and in that case the frame must be exactly as it came.

With n at 0, the first request finds the counter at 0 and gets null, and the counter ends below zero, so the test demands an unchanged record and unchanged buffers. When n equals the number of requests, the counter ends at exactly 0, nothing was refused, and the test expects fpip.w to be 45, the requested width. That last check matters, because without it a func_proc that always gave up after its allocations would satisfy the loop.

The present expect_frame_returned_as_it_came takes its copies, runs the call and compares, all in one. The new loop only knows after the call whether to compare, so I split out the copies as FrameOnEntry and the comparison as expect_unchanged. The existing function keeps its name and behaviour and is built from those two, so its callers need no change, and the comparison still covers the record and both whole storage buffers.

There is also a clean-up weakness that a second and third user of the forced variant would make worse. The allocation test calls force_pass_isa(best_pass_isa()) as its last statement, and a fatal assertion earlier in the body returns before reaching it. The next test would then run on the wrong kernels. TearDown runs after a fatal assertion too, so I move the restoration there and also reset tap_malloc to std::malloc. The final statement and its comment then have no purpose in the test.

The lifetime of the pool deserves care: the host keeps a pointer to it, so in both new tests the WorkerPool is declared before any StandInHost that uses it and is destroyed after it. What the tests do not claim is that func_proc really wakes the workers for frames this small. It may reasonably decide otherwise, and the requirement here is that the pixels and the failure behaviour are the same either way. The std::min and std::max calls already in use, together with std::atomic and std::vector, justify including their own headers, and the pool's header is included because the tests now create one.

@@ -1,11 +1,16 @@
 // The per-frame callback through a stand-in host: placing the frame in the
-// selection, blending the keys, and handing back frames it cannot process.
+// selection, blending the keys, resampling with every kernel variant and with
+// worker threads, and handing back frames it cannot process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "filter/key_crop.h"
+#include "hostkit/worker_pool.h"
 #include "resample/axis_plan.h"
 #include "resample/passes.h"
 #include "tests/support/test_support.h"
@@ -13,11 +18,17 @@
 namespace {
 
 // Tests set their margins in the global key_crop, so the fixture clears it before and after each
-// one; a margin left behind would crop the frames of the next test.
+// one; a margin left behind would crop the frames of the next test. The kernel variant and the
+// allocator are global too, and are put back here so that a test ended early by an ASSERT does not
+// hand its own to the next.
 class FrameProc : public ::testing::Test {
    protected:
     void SetUp() override { std::memset(key_crop, 0, sizeof key_crop); }
-    void TearDown() override { std::memset(key_crop, 0, sizeof key_crop); }
+    void TearDown() override {
+        std::memset(key_crop, 0, sizeof key_crop);
+        force_pass_isa(best_pass_isa());
+        tap_malloc = std::malloc;
+    }
 };
 
 void set_size_sliders(StandInHost &host, int w, int h) {
@@ -29,6 +40,37 @@
 void process(StandInHost &host) {
     EXPECT_EQ(run_func_proc(&host), TRUE);
     EXPECT_TRUE(guards_intact(&host));
+}
+
+// The w x h pixels at `first`, in a buffer whose lines start `stride` pixels apart.
+std::vector<PIXEL_YC> pixels_at(const PIXEL_YC *first, int stride, int w, int h) {
+    std::vector<PIXEL_YC> out;
+    for (int r = 0; r < h; ++r) {
+        const PIXEL_YC *line = first + static_cast<size_t>(r) * stride;
+        out.insert(out.end(), line, line + w);
+    }
+    return out;
+}
+
+// Runs func_proc, then repeats its two passes with the plain scalar kernels on this thread, from a
+// copy of the frame and the plans func_proc left. ycp_temp must hold the horizontal pass and
+// ycp_edit the finished frame, bit for bit.
+void expect_plain_passes(StandInHost &host) {
+    const int stride = host.max_w;
+    const size_t size = static_cast<size_t>(stride) * host.max_h;
+    const std::vector<PIXEL_YC> source(host.fpip.ycp_edit, host.fpip.ycp_edit + size);
+    process(host);
+    AXIS_PLAN h = plan_h;
+    AXIS_PLAN v = plan_v;
+    h.weights = h.indices = v.weights = v.indices = nullptr;
+    const PASS_VARIANT *plain = pass_variant(PASS_ISA_SCALAR);
+    std::vector<PIXEL_YC> temp(size), edit(size);
+    ASSERT_TRUE(run_pass(&h, source.data(), temp.data(), &plain->h, &plain->h, nullptr, 1));
+    ASSERT_TRUE(run_pass(&v, temp.data(), edit.data(), &plain->v, &plain->v, nullptr, 1));
+    EXPECT_TRUE(same_pixels(pixels_at(host.fpip.ycp_temp, stride, h.block_w, h.block_h),
+                            pixels_at(temp.data(), stride, h.block_w, h.block_h)));
+    EXPECT_TRUE(same_pixels(frame_picture(&host),
+                            pixels_at(edit.data(), stride, v.block_w, v.block_h)));
 }
 
 TEST_F(FrameProc, ZeroMarginsAtTheFrameSizeReproduceTheFrameExactly) {
@@ -59,11 +101,48 @@
     // two buffers would fail here.
     PIXEL_YC *edit_on_entry = host.fpip.ycp_edit;
     PIXEL_YC *temp_on_entry = host.fpip.ycp_temp;
-    process(host);
+    expect_plain_passes(host);
     EXPECT_EQ(host.fpip.w, 150);
     EXPECT_EQ(host.fpip.h, 40);
     EXPECT_EQ(host.fpip.ycp_edit, edit_on_entry);
     EXPECT_EQ(host.fpip.ycp_temp, temp_on_entry);
+}
+
+TEST_F(FrameProc, EveryVariantGivesThePlainPixelsWithAndWithoutWorkers) {
+    // Frame 3 of 0 to 9 is a third of the way between the keys, so the margins are fractional.
+    key_crop[0].left = 2;
+    key_crop[0].left_frac = 25;
+    key_crop[1].left = 5;
+    key_crop[0].top = 1;
+    key_crop[1].bottom = 3;
+    key_crop[1].bottom_frac = 50;
+    const struct {
+        int w, h, out_w, out_h;
+    } cases[] = {
+        {120, 80, 150, 40},  // wider and lower
+        {90, 60, 40, 100},   // narrower and higher
+        {150, 10, 30, 3},    // fewer output lines than the pool has threads
+    };
+    WorkerPool pool;
+    start_pool(&pool, 4);
+    for (int isa = 0; isa < PASS_ISA_COUNT; ++isa) {
+        if (!force_pass_isa(static_cast<PASS_ISA>(isa))) continue;
+        SCOPED_TRACE(pass_variant(static_cast<PASS_ISA>(isa))->name);
+        for (WorkerPool *workers : {static_cast<WorkerPool *>(nullptr), &pool}) {
+            SCOPED_TRACE(workers ? "with workers" : "without workers");
+            for (const auto &c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+                StandInHost host;
+                start_test_host(&host, 160, 110);
+                offer_workers(&host, workers);
+                host.select_s = 0;
+                host.select_e = 9;
+                load_frame(&host, c.w, c.h, 3, test_picture(c.w, c.h, 12));
+                set_size_sliders(host, c.out_w, c.out_h);
+                expect_plain_passes(host);
+            }
+        }
+    }
 }
 
 TEST_F(FrameProc, MarginsFollowTheSelection) {
@@ -196,20 +275,27 @@
     }
 }
 
+// Copies of the record and of both buffers, taken before a call and compared
+// whole after it, so that a write anywhere in either buffer shows.
+struct FrameOnEntry {
+    FILTER_PROC_INFO record;
+    hostkit::HostBuffer buffers[2];
+};
+
+void expect_unchanged(const StandInHost &host, const FrameOnEntry &entry) {
+    EXPECT_EQ(std::memcmp(&entry.record, &host.fpip, sizeof entry.record), 0);
+    EXPECT_TRUE(same_pixels(entry.buffers[0], host.storage[0]));
+    EXPECT_TRUE(same_pixels(entry.buffers[1], host.storage[1]));
+}
+
 // Frames handed back as they came: the record as it was and neither buffer
 // written, ycp_temp included, so that the host can tell such a frame by what
 // it left in ycp_temp.
 void expect_frame_returned_as_it_came(StandInHost &host) {
-    // The copies are taken before the call and compared whole, so a write anywhere in either
-    // buffer shows. process still expects TRUE: a frame that cannot be handled is not reported as
-    // an error.
-    const FILTER_PROC_INFO before = host.fpip;
-    const auto buffer0 = host.storage[0];
-    const auto buffer1 = host.storage[1];
+    // process still expects TRUE: a frame that cannot be handled is not reported as an error.
+    const FrameOnEntry entry{host.fpip, {host.storage[0], host.storage[1]}};
     process(host);
-    EXPECT_EQ(std::memcmp(&before, &host.fpip, sizeof before), 0);
-    EXPECT_TRUE(same_pixels(buffer0, host.storage[0]));
-    EXPECT_TRUE(same_pixels(buffer1, host.storage[1]));
+    expect_unchanged(host, entry);
 }
 
 TEST_F(FrameProc, AnUnfilledSelectionPutsTheFrameOutsideAnySelection) {
@@ -262,8 +348,9 @@
     }
 }
 
-int allocations_left = 0;
-int allocations_seen = 0;
+// Atomic, as the host's worker threads may allocate at the same time.
+std::atomic<int> allocations_left{0};
+std::atomic<int> allocations_seen{0};
 void *counting_malloc(size_t size) {
     ++allocations_seen;
     // The count drops on failing calls too, so once it runs out every later call fails as well:
@@ -310,9 +397,38 @@
             tap_malloc = std::malloc;
         }
     }
-    // The forced variant is global and would otherwise carry over to the tests that run after this
-    // one.
-    force_pass_isa(best_pass_isa());
+}
+
+TEST_F(FrameProc, AnAllocationFailureWithWorkersReturnsTheFrameAsItCame) {
+    key_crop[0].left = 3;
+    key_crop[0].top_frac = 50;
+    WorkerPool pool;
+    start_pool(&pool, 4);
+    for (int isa = 0; isa < PASS_ISA_COUNT; ++isa) {
+        if (!force_pass_isa(static_cast<PASS_ISA>(isa))) continue;
+        SCOPED_TRACE(pass_variant(static_cast<PASS_ISA>(isa))->name);
+        // The number of allocations may depend on the threads, so none is stated here: one more
+        // is granted each time, until a frame is refused none and goes through.
+        bool refused = true;
+        for (int n = 0; refused; ++n) {
+            StandInHost host;
+            start_test_host(&host, 48, 40);
+            offer_workers(&host, &pool);
+            load_frame(&host, 30, 20, 0, test_picture(30, 20, 11));
+            set_size_sliders(host, 45, 37);
+            const FrameOnEntry entry{host.fpip, {host.storage[0], host.storage[1]}};
+            allocations_left = n;
+            tap_malloc = counting_malloc;
+            process(host);
+            tap_malloc = std::malloc;
+            refused = allocations_left < 0;
+            if (refused) {
+                expect_unchanged(host, entry);
+            } else {
+                EXPECT_EQ(host.fpip.w, 45);
+            }
+        }
+    }
 }
 
 }  // namespace
